A mask whose rectangle reaches billions of device pixels, for example under extreme zoom or with an oversized rectangle, gets a wrong clip rectangle. It can come out empty although the mask covers the whole screen, or cover the screen although the mask lies far outside it. Such masks should clip to the part of the screen they really cover, and masks of ordinary size should clip exactly as today.

The mask bounds are gathered as floats, and each edge then goes through `std::lround` and a cast to `int`. The size is the difference of two such ints, held at zero or above. Nothing checks that the rounded edge fits an `int`, or that the difference does. A float edge can easily exceed both limits, because it is the product of a rectangle's size, its scale and the camera's zoom.

Two masks show the effect where `long` has 64 bits. For one that runs from x = 0 to x = 3e9, the right edge wraps to -1294967296, so the width becomes max(0, -1294967296 - 0) = 0. The mask covers the screen's whole width, yet its clip is empty, and its children probably disappear. For one that runs from 3e9 to 5e9, the edges wrap to -1294967296 and 705032704. The result is a clip 2000000000 wide that spans the screen, although the mask lies far to its right. Where `long` has 32 bits, `std::lround` cannot even represent these values. Edges that do fit can fail too: from -2e9 to 2e9, the subtraction itself overflows a signed `int`, which is undefined behaviour.

I want to clamp each edge while it is still a float, before it is rounded. Clamping after `std::lround` would be too late on a 32-bit `long`, and clamping only the width would leave a wrapped origin in place. Doing the subtraction in a wider type would avoid the overflow in the -2e9 to 2e9 case, but the width of 4e9 would still not fit an `int`, and the cast of the edges would not be fixed. The limit is 2^29, or 536870912. It is far beyond any real render target, and a float holds it exactly. Two edges at opposite limits are 2^30 apart, which fits an `int`, and adding a width back to its origin gives the clamped far edge again, so later rectangle arithmetic stays in range as well.

With the clamp, the mask from 0 to 3e9 gets x = 0 and width 536870912, which still covers the screen. The mask from 3e9 to 5e9 has both edges at 536870912 and so a width of 0, which is right for something off screen. Infinite edges are clamped in the same way. An edge inside the limit passes through untouched, so 10.4 to 20.6 still becomes 10 to 21 with a width of 11, and masks that share an edge still meet. Masks that reach past 2^29 but still fit today get a smaller rectangle, but the part cut off lies far outside any target.

I put the rounding and the clamp into one helper beside the other rectangle code, so all four edges follow the same rule and `DeviceBounds` only has to find the extremes. A test should draw a child under a mask from 0 to 3e9 and check that the clip sent to the device is not empty and covers the screen. It should also check that a mask from 3e9 to 5e9 lets nothing of its child through, and that the 10.4 to 20.6 mask keeps its present clip. Because the device's y axis points down, the vertical edges deserve the same cases.

@@ -34,6 +34,21 @@
   const int x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
   const int x1 = std::min(a->x + a->width, b.x + b.width), y1 = std::min(a->y + a->height, b.y + b.height);
   return RectInt{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Far beyond any render target, yet small enough that the distance between two limited edges, at
+// most twice this, still fits an int. A power of two, so a float holds it exactly.
+constexpr float kEdgeLimit = float(1 << 29);
+
+// The pixel rectangle between a minimum and a maximum corner given in fractional device pixels.
+RectInt RoundToPixels(float x0, float y0, float x1, float y1) {
+  // The limit comes before the rounding, as an int cannot hold every float: an edge at 3e9 could
+  // wrap to a negative pixel and turn a mask over the whole screen into an empty one.
+  const auto edge = [](float v) { return int(std::lround(std::clamp(v, -kEdgeLimit, kEdgeLimit))); };
+  // Edges are rounded and the size is taken from them, so masks that share an edge still meet:
+  // 10.4 to 20.6 becomes 10 to 21, a width of 11.
+  const int ix0 = edge(x0), iy0 = edge(y0);
+  return {ix0, iy0, std::max(0, edge(x1) - ix0), std::max(0, edge(y1) - iy0)};
 }
 
 class Painter {
@@ -79,10 +94,7 @@
       x1 = std::max(x1, p.x);
       y1 = std::max(y1, p.y);
     }
-    // Edges are rounded and the size is taken from them, so masks that share an edge still meet:
-    // 10.4 to 20.6 becomes 10 to 21, a width of 11.
-    const int ix0 = int(std::lround(x0)), iy0 = int(std::lround(y0));
-    return {ix0, iy0, std::max(0, int(std::lround(x1)) - ix0), std::max(0, int(std::lround(y1)) - iy0)};
+    return RoundToPixels(x0, y0, x1, y1);
   }
 
   void Paint(Graphic& g, float alpha, const Clip& clip) {
